The canvas Width and Height rows and the two grid offset rows store whatever is typed. A Width of 0, a negative Height or a slip such as "8o0" goes straight into the project and leaves the face without a usable size or offset.

These four rows should accept whole numbers only. Any other text should leave the stored value alone, and the row should show that value again. A canvas side below 1 pixel should become 1, while offsets may still be zero or negative. Building the rows must not alter a project, and Grid Width and Grid Height keep their present behaviour.

The Width, Height, Horizontal Offset and Vertical Offset rows all come from the `text` helper with a limit of 4 characters. That limit is the only check they have. The two grid cell rows are different, because they are bound through `BoundValues::bindAtLeast` with `minimumGridCell`, so a cell can't fall below 2. The canvas size matters at least as much as a grid cell, yet nothing stops it from becoming 0, negative or plain text.

The obvious step is to use `bindAtLeast` for the canvas as well. It handles "0" well, but it also writes its minimum when the text is no number. For a grid cell that is harmless, since 2 is still a small grid. For the canvas, a slip such as "8o0" would shrink the whole face to the minimum. For the offsets it fits even less, because they have no natural minimum that a mistyped text could fall back to. In these four rows a text that is no number should therefore be dropped, and the stored value should stay.

I put that rule in a small `juce::Value::ValueSource`, `WholeNumberSource`, which sits between the row and the value from `BoundValues::bind`. Reads pass through unchanged. A write is trimmed and checked for an optional minus sign followed by digits, and it reaches the bound value only if it passes. Because the inner value still comes from `BoundValues::bind`, an accepted number goes through the undo history as a step. I name that step "Change " plus the row's label, which is the form the comment beside the grid cells describes for the other rows.

Two inputs show the difference. With `guiW` at 800, typing "0" stores "0" today, while the new row stores "1". With `editorGridOffsetX` at 10, typing "1o" stores the text "1o" today, while the new row leaves 10 in the tree and shows 10 again. Ordinary input behaves as before: "640" is stored as the text "640", and an offset of "-12" is stored as "-12".

A rejected text needs one more step. The tree doesn't change, so the bound value sends no notification, and the row would go on showing "1o" above a stored 10. After each write the source therefore compares the typed text with the stored text and sends a change message if they differ. I send it asynchronously, because the label is still in the middle of its own commit at that point. The same message covers a raised canvas size, and a number typed with spaces around it.

The label in a framework text row also writes back the text it has just been given, both when it is first bound and after an outside change. Without care, a project that already holds a `guiH` of 0 would be rewritten to 1 just because the inspector was opened, and `PropertyRows.h` says rows never write when they are made. So `setValue` first compares the incoming text with the stored one and returns if they are equal. An old odd value stays until the user really edits that row.

Changes from elsewhere, such as undo, must still reach the row. The source listens to the inner value and passes its notifications on synchronously. The inner value is already bound for asynchronous delivery, so a second asynchronous hop would only make the row lag by another turn of the message loop. The listener is removed in the destructor, and the row's own `juce::Value` keeps the source alive through its reference count.

I choose 1 as the lowest canvas side because a smaller one can't be drawn at all, and a higher limit would be a design decision that could refuse a small face somebody wants. The offsets pass the lowest `int` as their minimum, so in practice they are unlimited. Two inputs do change meaning: clearing one of these rows no longer stores an empty text, and "1.5" is refused instead of stored. Both follow from accepting whole numbers only, and typing 0 still resets an offset.

Row labels, their order and the 4-character limit stay as they are, so the inspector's two sections look the same. A test should type "0", "-5" and "abc" into Width and expect "1", "1" and the previous value. It should also type "-12" and "x" into an offset. A further case should build the rows over a node whose `guiH` is 0 and check that the node is untouched, and another should check that a refused text disappears from the row once pending messages have run.

@@ -9,11 +9,72 @@
 
 #include "Parameters/Identifiers.h"
 
+#include <limits>
+
 namespace
 {
     /** The smallest grid cell the rows store: a cell of 0 or 1 pixel would draw a line on every
         pixel of the canvas and make snapping meaningless. */
     constexpr int minimumGridCell = 2;
+
+    /** The smallest canvas side the rows store: a face of no width or height cannot be drawn. */
+    constexpr int minimumCanvasSide = 1;
+
+    /** For rows that take any whole number. */
+    constexpr int noMinimum = std::numeric_limits<int>::min();
+
+    /** Stands between a text row and its bound value and lets only whole numbers through. A number
+        below the minimum is stored as the minimum; any other text is dropped, and the row shows the
+        stored value again. */
+    class WholeNumberSource final : public juce::Value::ValueSource,
+                                    private juce::Value::Listener
+    {
+    public:
+        WholeNumberSource (const juce::Value& boundValue, int lowest) : stored (boundValue), minimum (lowest)
+        {
+            stored.addListener (this);
+        }
+
+        ~WholeNumberSource() override { stored.removeListener (this); }
+
+        juce::var getValue() const override { return stored.getValue(); }
+
+        void setValue (const juce::var& newValue) override
+        {
+            const auto typed = newValue.toString();
+
+            // A row writes back the text it was just given. That is no edit, so a project that
+            // already holds an unusable value is not changed by showing it.
+            if (typed == stored.toString())
+                return;
+
+            const auto number = typed.trim();
+            const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+
+            if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+                stored.setValue (number.getIntValue() < minimum ? juce::String (minimum) : number);
+
+            // The tree may not have changed, so the row is told itself to drop what was typed.
+            if (typed != stored.toString())
+                sendChangeMessage (false);
+        }
+
+    private:
+        void valueChanged (juce::Value&) override { sendChangeMessage (true); }
+
+        juce::Value stored;
+        const int minimum;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WholeNumberSource)
+    };
+
+    /** A new text row of at most 4 characters that stores whole numbers from `minimum` up. */
+    juce::PropertyComponent* wholeNumber (const juce::ValueTree& gui, const juce::String& label,
+                                          const juce::Identifier& property, int minimum)
+    {
+        const auto bound = BoundValues::bind (gui, property, false, EditStepValue::makeStep ("Change " + label));
+        return TextRow::create (juce::Value (new WholeNumberSource (bound, minimum)), label, 4);
+    }
 }
 
 namespace ElementProperties
@@ -28,8 +89,9 @@
     // The empty button text leaves the box without a caption; the row's label names it.
     rows.add (toggle (gui, "Show Grid", IDs::editorShowGrid, {}));
     rows.add (toggle (gui, "Dark Grid", IDs::editorDarkGrid, {}));
-    // The text() helper binds without a lower limit, so the two cell sizes are bound here with
-    // bindAtLeast. The undo text is spelled out by hand in the same "Change ..." form the other
+    // The two cell sizes are bound with bindAtLeast, which also stores the minimum for a text that
+    // is no number; the wholeNumber() rows keep the stored value instead.
+    // The undo text is spelled out by hand in the same "Change ..." form the other
     // rows use.
     rows.add (TextRow::create (BoundValues::bindAtLeast (gui, IDs::editorGridW, minimumGridCell,
                                                          EditStepValue::makeStep ("Change Grid Width")),
@@ -39,8 +101,8 @@
                                "Grid Height", 4));
     // Offsets need no minimum, unlike the cell sizes: 0 or a negative shift does not affect the
     // spacing of the grid.
-    rows.add (text (gui, "Horizontal Offset", IDs::editorGridOffsetX, 4));
-    rows.add (text (gui, "Vertical Offset", IDs::editorGridOffsetY, 4));
+    rows.add (wholeNumber (gui, "Horizontal Offset", IDs::editorGridOffsetX, noMinimum));
+    rows.add (wholeNumber (gui, "Vertical Offset", IDs::editorGridOffsetY, noMinimum));
     rows.add (toggle (gui, "Snapping On/Off", IDs::editorSnapToGrid, {}));
     rows.add (toggle (gui, "Snap to Right", IDs::editorSnapToRight, {}));
     rows.add (toggle (gui, "Snap to Bottom", IDs::editorSnapToBottom, {}));
@@ -54,8 +116,8 @@
 
     // The canvas size has its own properties, guiW and guiH, so addPositionRows, which binds x, y,
     // w and h, does not fit here.
-    rows.add (text (gui, "Width", IDs::guiW, 4));
-    rows.add (text (gui, "Height", IDs::guiH, 4));
+    rows.add (wholeNumber (gui, "Width", IDs::guiW, minimumCanvasSide));
+    rows.add (wholeNumber (gui, "Height", IDs::guiH, minimumCanvasSide));
     // One pick writes the name and the path: one step.
     const auto loadStep = EditStepValue::makeStep ("Load Background");
     // The button is handed no width or height value, so these bindings cover the image's name and
